When an action run through RunGuarded throws and showing the error box then throws too, standard error gets only "Mondrel: an error could not be reported". The message of the original failure is lost, just when no box is there to carry it. In that case the original error's text should also reach standard error on one line, while RunGuarded still lets nothing escape and answers false.

RunGuarded catches whatever the action throws and calls ReportCurrentException inside a second try. ReportCurrentException rethrows to find the type, then passes e.what() or "Unknown error" to ShowErrorReport. If that call throws, the inner handler writes a fixed sentence and moves on. The text of the first error existed only inside ReportCurrentException, so by then RunGuarded has nothing to print. The comment there says no one is left to tell, yet the next statement writes to standard error, which could take the text as well.

The inner handler cannot simply rethrow to recover the message. Inside it, the exception being handled is the one from the failed box, so a bare throw would yield the wrong error. The text therefore has to be taken while the action's exception is still the current one, and kept in a variable declared outside the inner try. I move the type matching into a helper, CurrentExceptionText, which both functions use, so the box and the fallback line carry the same wording. ReportCurrentException still shows the same error box, still lets a presenter's exception through to its caller, and still terminates when called with no exception in flight.

Putting the fallback in ShowErrorReport is tempting, but direct callers would then stop seeing an exception from the presenter, which is a wider change than this needs. Calling WriteMessageBoxToStderr from the inner handler is also wrong. It needs a request with a copied string and a button vector, and those allocations can throw out of a handler that must let nothing escape. It would also claim that a button was answered. Plain stdio is safer, but the text still has to fit on one line. OneLine copies its argument today, so I let it take the string by value and move the text in, which needs no allocation. Callers that pass a const string still get a copy.

Take an action that throws std::runtime_error("disk full\non drive D") under a presenter that throws std::runtime_error("no display"). Today standard error receives only "Mondrel: an error could not be reported". With the change that line stays as it is and is followed by "Mondrel error: disk full on drive D". If the action throws the integer 7 under the same presenter, the second line reads "Mondrel error: Unknown error". RunGuarded answers false in both cases, before and after.

If building the text itself fails, for instance for lack of memory, the variable stays empty and only the fixed sentence appears. An exception whose what() is empty ends the same way, since there is nothing to add. A test should install a throwing presenter, capture standard error, and check that RunGuarded answers false and that the action's message appears rather than the presenter's. It should include a message with a line break and a thrown value that is not a std::exception. A second check should confirm that a working presenter still receives the same text and that no fallback line is written.

@@ -23,9 +23,21 @@
     return open;
 }
 
-// One line: control characters of the text become blanks.
-std::string OneLine(const std::string& text) {
-    std::string line = text;
+// The report text of the exception being handled. Called with none in flight, this ends the
+// program through std::terminate.
+std::string CurrentExceptionText() {
+    try {
+        // Rethrows the exception so it can be matched by type.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// One line: control characters of the text become blanks. A moved-in text is not copied.
+std::string OneLine(std::string line) {
     for (char& c : line) {
         if (c == '\r' || c == '\n' || c == '\t') {
             c = ' ';
@@ -109,15 +121,7 @@
 }
 
 void ReportCurrentException() {
-    try {
-        // Rethrows the exception being handled so it can be matched by type; called with none in
-        // flight, this ends the program through std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        ShowErrorReport(e.what());
-    } catch (...) {
-        ShowErrorReport("Unknown error");
-    }
+    ShowErrorReport(CurrentExceptionText());
 }
 
 bool RunGuarded(const std::function<void()>& action) {
@@ -127,11 +131,17 @@
     } catch (...) {
         // The report has its own try because showing a box can throw, and nothing should escape
         // RunGuarded.
+        std::string text;
         try {
-            ReportCurrentException();
+            text = CurrentExceptionText();
+            ShowErrorReport(text);
         } catch (...) {
-            // The report itself failed; there is no one left to tell.
+            // The exception in flight is now the failed report's, so the first error is told from
+            // the kept text. Moving it allocates nothing that could throw from here.
             std::fputs("Mondrel: an error could not be reported\n", stderr);
+            if (!text.empty()) {
+                std::fprintf(stderr, "Mondrel error: %s\n", OneLine(std::move(text)).c_str());
+            }
         }
         return false;
     }
